An error answer that quotes very long text, such as a huge unknown message type, can exceed the native message limit and is then never sent, leaving the sender without a reply. Error texts over 4096 bytes should arrive shortened, visibly marked as cut, without splitting a UTF-8 character. Shorter texts stay unchanged.

`native_error_answer` puts its `text` argument into the `error` field whole, whatever its length. The host session builds such texts from what the sender supplied, for example `unknown message type "` followed by the type itself. An answer has to fit the same 1 MiB limit as a request, and `encode_native_message` returns nothing when it does not. A request that only just fits can therefore lead to an answer that does not fit, and the sender probably waits for a reply that never comes.

Take a request `{"type":"…"}` whose type is 1,048,550 plain letters. Its body is 1,048,561 bytes, which is below 1,048,576. The error answer adds its own keys, the explanatory words and two escaped quotes, and comes to 1,048,598 bytes, so it is too large. With the text held to 4096 bytes, the same answer is 4120 bytes and still begins with the words that explain the failure. A text such as `malformed message: no "type"` is far below the bound and passes through as it is.

I want the bound in `native_error_answer` because every caller that builds an error answer then gets it, and the signature stays the same. Cutting only when the encoded answer is over the limit would keep more of the text, but it would mean encoding the answer just to measure it, and a megabyte of quoted input helps nobody read an error. JSON escaping turns one byte into at most six, so 4096 bytes of text stay far below the limit even in the worst case.

The cut must not land inside a UTF-8 character, or the encoder would put replacement characters at the end. I step back over continuation bytes to the start of the character, and I count the three dots within the 4096 bytes so that a cut text is never longer than the original. If an `é` occupies bytes 4092 and 4093, the cut moves back to 4092 and the result is 4095 bytes. The loop also stops at zero, so a text made only of stray continuation bytes becomes just the dots. Tests should pin down a text of exactly 4096 bytes staying whole, one of 4097 bytes ending in dots, a multi-byte character across the cut, and an answer to a text of over 1 MiB that still encodes.

@@ -89,6 +89,24 @@
 
 namespace {
 
+// The most bytes of text an error answer carries. JSON escaping makes at most six bytes out of
+// one, so an answer held to this stays far below MAX_NATIVE_MESSAGE.
+constexpr std::size_t MAX_ERROR_TEXT = 4096;
+
+// The text itself when it is short enough, otherwise its beginning followed by three dots, which
+// count towards MAX_ERROR_TEXT.
+std::string shorten_error_text(const std::string& text)
+{
+    if (text.size() <= MAX_ERROR_TEXT)
+        return text;
+    std::size_t end = MAX_ERROR_TEXT - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the
+    // character's first byte instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // Reads exactly size bytes into out (or discards them when out is null).
 // False when the input ends first.
 bool read_exactly(std::istream& in, std::size_t size, std::string* out)
@@ -175,7 +193,8 @@
 
 nlohmann::ordered_json native_error_answer(const std::string& text)
 {
-    return {{"ok", false}, {"error", text}};
+    // The text may quote what the sender wrote, at any length; the answer still has to fit a frame.
+    return {{"ok", false}, {"error", shorten_error_text(text)}};
 }
 
 } // namespace zavri
